During added time the match clock stays at the end of the period, for example 45:00, and the corner display gives no sign of how far past it play has gone. While the clock is shown and added time is running, show the current minute of added time, such as +4, in a small box beside the score box. The countdown box must not overlap it.

drawhud draws the clock and score texts in the first box and then goes straight to the countdown box. Nothing in between tells the player that the period has gone into added time. hudseconds is documented as giving 0..2700 in the first half and 2700..5400 in the second, so the clock stops at the period's end while m.elapsed keeps growing. matchstate already holds what is needed: ENDFLAG_ADDED says that added time is running, and elapsed minus periodlength says for how long.

I want a separate box rather than a longer clock text or a further entry from hudtext. Other code calls hudtext with room for five lines, and drawhud probably derives its layout from the returned count, so a sixth text would disturb both. Letting the clock run on to 46:00 is no better, because the second half starts at 45:00 and the two would look alike. A side box leaves hudtext and hudseconds alone. The countdown box already has the right form: keep the rectangle when inset, darken it, and centre the text. I therefore move that drawing into a lambda that both boxes use, and bx advances past each box it draws.

The minute comes from the same scale as the clock: 900 match seconds for a PERIOD_EXTRATIME period and 2700 otherwise, multiplied in 64 bits. Take a first half with periodlength 120, elapsed 130 and ENDFLAG_ADDED set. Today the clock reads 45:00 and nothing else appears. With the new code, the extra 10 seconds become 10 * 2700 / 120 = 225 match seconds, which is inside the fourth minute, so the box reads +4. In extra time the same values give 75 match seconds and +2. Counting from 1 means that the box reads +1 as soon as added time starts, instead of an odd +0.

The box needs the flag as well as the time. If elapsed is past periodlength but ENDFLAG_ADDED is clear, nothing new is drawn, and a zero periodlength also gives no box, which avoids the division. The box also depends on clock, so a player who has switched the clock off does not get it. I make it 40 wide rather than the countdown's 30, because the text can reach three characters, as in +10. A fixed width also keeps the countdown still as the minute changes. When both are shown, the countdown moves right by 50, the 40 of the box plus a gap of 10. Without added time it stays at width + 20 with the same calls in the same order.

A test should pin +4 and +2 for the values above, +1 when elapsed equals periodlength, and no box with the flag clear or the clock hidden. It should also check the countdown's position with and without the new box. I still have to check that the match font has a plus sign, since the display has probably only needed digits, a colon and team names so far.

@@ -29,6 +29,17 @@
 HudState hud;
 
 constexpr uint8_t CHEAT_COUNTDOWN = 0x02;
+
+// The minute of added time being played, counted from 1, or 0 when none is. Scaled to match
+// seconds as in hudseconds, which holds the clock at the period's end meanwhile.
+uint32_t addedminute(const MatchState& m)
+{
+    if (!(m.endflags & ENDFLAG_ADDED) || m.periodlength == 0 || m.elapsed < m.periodlength)
+        return 0;
+    const uint32_t full = m.periodkind == PERIOD_EXTRATIME ? 900 : 2700;
+    const uint64_t s = uint64_t(m.elapsed - m.periodlength) * full / m.periodlength;
+    return uint32_t(s / 60) + 1;
+}
 
 }  // namespace
 
@@ -217,21 +228,33 @@
         x += clock && i == 0 ? 45 : textpixels(lines[i].text) + 10;
     }
 
+    // The first box ends at 10 + width, so this leaves a gap of 10, as sidebox does after each box
+    // it draws.
+    int32_t bx = width + 20;
+    auto sidebox = [&](int32_t w, const char* string) {
+        if (inset)
+            overlaykeeprect(bx, 10, w, 24);
+        if (shadowtable() || use3dcard)
+            overlaydarkbox(bx, 10, w, 24);
+        if (text)
+            fortextxy(string, bx + (w - textpixels(string)) / 2, 12);
+        bx += w + 10;
+    };
+    const uint32_t added = clock ? addedminute(m) : 0;
+    if (added) {
+        char minute[16];
+        std::snprintf(minute, sizeof minute, "+%u", added);
+        sidebox(40, minute);
+    }
+
     const uint8_t* options = getoptionbytes();
     const int32_t countdown = aigetcountdown();
     const bool noclock = m.gametype == GAMETYPE_PRACTICE || m.gametype == GAMETYPE_SHOOTOUT;
     if (!noclock && (options[OPTIONBYTE_CHEATSUNLOCKED] & CHEAT_COUNTDOWN) &&
         (options[OPTIONBYTE_CHEATS] & CHEAT_COUNTDOWN) && countdown != COUNTDOWN_NONE) {
-        // The first box ends at 10 + width, so this leaves a gap of 10.
-        const int32_t bx = width + 20;
-        if (inset)
-            overlaykeeprect(bx, 10, 30, 24);
-        if (shadowtable() || use3dcard)
-            overlaydarkbox(bx, 10, 30, 24);
         char digits[16];
         std::snprintf(digits, sizeof digits, "%02d", countdown);
-        if (text)
-            fortextxy(digits, bx + (30 - textpixels(digits)) / 2, 12);
+        sidebox(30, digits);
     }
     // overlaykeeprect last called zonerect with a single box; this passes the whole view's clip
     // again.
